The program chooser takes new programs one at a time, through the file chooser behind Add. Someone who has the files open in a file manager has to find each of them again there. Let the user drop files anywhere on the dialog, or paste them with the standard paste shortcut, several at once. Program files among them join the list under the same rules as with Add, and the first of them ends up selected. Other local files are named together in one warning. A drag without any program file is refused. Add itself keeps behaving as it does now.

Today there is one way into the added set, and it is onAdd(). It asks askProgramFile for a path, checks it with isProgramFile(), and either warns or stores a single key and calls fillList(). Each program therefore costs one full trip through a file chooser, even when the user already has the files selected in a file manager. Nothing in the constructor prepares the dialog for drops or for the clipboard.

The useful rules sit inside onAdd(), tied to its one chosen path. They are the conversion to an absolute, normalised key, the erase from choices.removed before the insert into choices.added, and the warning text. A second entrance that copied them could drift from the first, for instance by forgetting the erase, and then a program removed earlier would stay hidden after a drop. So I move the storing into addProgramFile() and the warning into showRefused(), and onAdd() calls both.

For the drop itself, the usual Qt way is to override dragEnterEvent() and dropEvent(). That means new declarations in the class, while everything else here can stay local to the implementation. An event filter does the same work: ProgramDropFilter is a QObject child of the dialog, turns acceptDrops on for its target and handles the three drag events it cares about. All other events go to QObject::eventFilter() unchanged.

I make the whole dialog the target and not just the list. Qt offers a drag to the nearest ancestor that accepts drops, so the buttons and the list should pass it up to the dialog as long as they do not accept drops themselves. CListCtrlEx says nothing about drops, and an item view refuses them by default, so this should hold, but it deserves one manual try over the list.

A drag should show at once whether it is welcome. On DragEnter the filter collects the local files and accepts only when at least one passes isProgramFile(). Move events arrive continuously, so they repeat the remembered answer instead of asking the file system again. The drop looks at the files once more, because a file may have changed since the drag entered, and because the handler needs the paths then anyway.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. The chooser only records a path, so the filter answers with CopyAction, or with LinkAction when copying is not offered. If the source offers neither, the drag is ignored.

Pasting comes almost for free, because a file manager puts the same kind of URL list on the clipboard as into a drag. It also gives keyboard users the same shortcut through the work that mouse users get. A QShortcut on QKeySequence::Paste hands the clipboard's files to the same lambda as the drop. A clipboard without local files gives an empty list, and then nothing happens. A paste has no cursor to refuse it, so pasting only unsuitable files produces the warning.

Mixed selections are the main edge case. I take the programs and report the rest instead of rejecting everything, since one stray text file should not undo a good selection. The IDS_NOT_A_PROGRAM text takes one path, so showRefused() writes that sentence once per file, each on its own line, in a single box. After ten sentences it writes "..." and stops, so a careless drop of a whole folder's contents does not produce a box taller than the screen. For one file the message is exactly what onAdd() shows now.

The warning must not open inside the drop event. A modal box there would hold up the answer to the program that the files come from, and that program could appear frozen until the user pressed OK. The list is therefore refreshed immediately, and the warning is queued with QTimer::singleShot(0, this, ...). With the dialog as the context object, the queued call is dropped if the dialog is destroyed first.

After a drop or a paste the first program among the files is selected. The rows are sorted by description, so a new one can land anywhere, and making it current normally scrolls it into view and leaves Set Default one click away. setChoices() already selects its first row with setCurrentItem() followed by setSelected(true), so I put that pair into selectRow() and use it in both places. An empty list still gives a null row, which selectRow() ignores.

I leave the selection after Add as it is. Tests call onAdd() directly, and some may rely on what is selected or enabled afterwards. Giving Add the same selection is a reasonable later step, but it changes existing behaviour, and I would rather not mix that in here.

Take a drop of "/opt/a/../b/tool", which is executable, and "/opt/b/readme.txt", which is not. Under the present lines the dialog ignores the drop, and the user has to press Add and find the tool by hand. Under the new ones the filter accepts the drag because of the first file, addProgramFile() stores "/opt/b/tool", its row is selected, and one warning names "/opt/b/readme.txt". If "/opt/b/tool" was removed earlier in the same session, it leaves choices.removed and shows up again.

Now take a drag that holds only "/opt/b/readme.txt". It finds no program, so the drag is ignored, the cursor shows that, and no box appears. Choosing that same file through Add still gives the single sentence it gives today and leaves the choices unchanged. A web address in a drag is not a local file, so filesOf() skips it without a word, as there is no path to check.

A test should send a QDragEnterEvent and a QDropEvent with URLs to the dialog and then check getChoices(), the selected row and the drop action, including for a source that proposes a move. It should cover a mixed drop with a fake MessageBoxService and process events before looking for the warning, since that is queued. More cases are a drop of a previously removed program, eleven unsuitable files pasted at once, which must give ten sentences and "...", and a paste with no files at all. The existing checks on onAdd() should pass as they stand, because it stores the same key and shows the same text.

@@ -3,8 +3,9 @@
  * Remove and Reset change only those sets and then call fillList(), which works out the visible
  * list again from scratch, sorts it and has markDefault() set the bold row. The items map ties the
  * number stored in each row to its description and path, so sorting, selection and the default all
- * go through that number and never through a row position. run() puts the pieces in order: set the
- * choices, show the dialog, copy them back on OK.
+ * go through that number and never through a row position. Program files dropped on the dialog or
+ * pasted into it go into the added set as the file from Add does. run() puts the pieces in order:
+ * set the choices, show the dialog, copy them back on OK.
  */
 #include "UI/Views/CChooseProgramsDlg.h"
 
@@ -19,20 +20,36 @@
 #include "Utils/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 0x20000 plus the dialog's own number: 131072 + 6600 = 137672.
 constexpr uint32_t HELP_CONTEXT = 0x20000 + CChooseProgramsDlg::IDD;
 constexpr int ICON_SIZE = ProgramInfoCache::ICON_SIZE;
+// The most files one warning names; "..." stands for the others.
+constexpr size_t MAX_REFUSED_SHOWN = 10;
+
+using Files = std::vector<std::filesystem::path>;
 
 using ::Utils::UI::text;
 
@@ -61,6 +78,51 @@
     return info.isExecutable() || info.suffix() == QLatin1String("desktop");
 }
 
+// The local files that a drag or the clipboard holds; other addresses are left out.
+Files filesOf(const QMimeData* data)
+{
+    Files files;
+    if (data == nullptr)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(Utils::pathFromText(url.toLocalFile().toStdWString()));
+    }
+    return files;
+}
+
+// Puts a program file among the added programs and returns its key.
+tstring addProgramFile(CChooseProgramsDlg::ProgramChoices& choices, const std::filesystem::path& file)
+{
+    // Made absolute and normalised so that one file gives one key: "/opt/a/../b/tool" is stored as
+    // "/opt/b/tool".
+    const tstring key = Utils::pathToText(std::filesystem::absolute(file).lexically_normal());
+    // Without this an earlier removal would still hide the program, since fillList() subtracts the
+    // removed set last.
+    choices.removed.erase(key);
+    choices.added.insert(key);
+    return key;
+}
+
+// Names the files that are not programs, one sentence per line, in a single message box.
+void showRefused(const Files& refused)
+{
+    tstring message;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            message += Utils::LF;
+        if (i == MAX_REFUSED_SHOWN) {
+            message += L"...";
+            break;
+        }
+        message += Utils::formatted(Utils::StringTable::get(CChooseProgramsDlg::IDS_NOT_A_PROGRAM),
+                                    Utils::pathToText(refused[i]));
+    }
+    Utils::UI::MessageBoxService::show(Utils::StringTable::load(UI::Views::IDS_PRODUCT_NAME), message,
+                                       Utils::UI::MessageIcon::Exclamation);
+}
+
 // A listed program without an icon of its own shows the program's.
 QIcon fallbackIcon()
 {
@@ -69,6 +131,57 @@
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     return icon;
 }
+
+// Makes the row the current and the selected one; a null row changes nothing.
+void selectRow(Utils::UI::CListCtrlEx& list, Utils::UI::CListCtrlEx::Item* row)
+{
+    if (row == nullptr)
+        return;
+    list.setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Lets a widget take dropped files, provided that at least one of them is a program file. The
+// handler gets all the local files of the drop.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QWidget* target, std::function<void(const Files&)> onDropped)
+        : QObject(target), dropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(receiver, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        Files files;
+        // Moves come in great numbers, so they repeat the answer found when the drag entered.
+        if (type != QEvent::DragMove) {
+            files = filesOf(drag->mimeData());
+            holdsProgram = std::any_of(files.begin(), files.end(), isProgramFile);
+        }
+        // Never a move, after which the program the files come from may delete them.
+        const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (holdsProgram && (copy || drag->possibleActions().testFlag(Qt::LinkAction))) {
+            drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                dropped(files);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const Files&)> dropped;
+    bool holdsProgram = false;
+};
 
 } // namespace
 
@@ -149,6 +262,35 @@
         return true;
     };
 
+    // Files dropped on the dialog or pasted into it are added together. The first program among
+    // them is selected, so that the user sees where the sorting has put it.
+    const auto addFiles = [this](const Files& files) {
+        tstring first;
+        Files refused;
+        for (const std::filesystem::path& file : files) {
+            if (!isProgramFile(file)) {
+                refused.push_back(file);
+                continue;
+            }
+            const tstring key = addProgramFile(choices, file);
+            if (first.empty())
+                first = key;
+        }
+        if (!first.empty()) {
+            fillList();
+            const int64_t row = findItemOf(first);
+            selectRow(*list, row < 0 ? nullptr : list->findItem(uint32_t(row)));
+        }
+        // Shown only after the event, because the program that the files were dragged from waits
+        // until the drop is answered.
+        if (!refused.empty())
+            QTimer::singleShot(0, this, [refused] { showRefused(refused); });
+    };
+    new ProgramDropFilter(this, addFiles);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this,
+            [addFiles] { addFiles(filesOf(QGuiApplication::clipboard()->mimeData())); });
+
     // Programs installed or removed since the cache was filled are seen.
     ProgramInfoCache::clear();
     updateButtons();
@@ -169,10 +311,7 @@
     choices = newChoices;
     fillList();
     // An empty list has no first row; Remove and Set Default then stay disabled.
-    if (Utils::UI::CListCtrlEx::Item* first = list->rowItem(0)) {
-        list->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    selectRow(*list, list->rowItem(0));
     updateButtons();
 }
 
@@ -295,19 +434,10 @@
     if (!askProgramFile || !askProgramFile(chosen))
         return;
     if (!isProgramFile(chosen)) {
-        Utils::UI::MessageBoxService::show(
-            Utils::StringTable::load(UI::Views::IDS_PRODUCT_NAME),
-            Utils::formatted(Utils::StringTable::get(IDS_NOT_A_PROGRAM), Utils::pathToText(chosen)),
-            Utils::UI::MessageIcon::Exclamation);
+        showRefused({chosen});
         return;
     }
-    // Made absolute and normalised so that one file gives one key: "/opt/a/../b/tool" is stored as
-    // "/opt/b/tool".
-    const tstring path = Utils::pathToText(std::filesystem::absolute(chosen).lexically_normal());
-    // Without this an earlier removal would still hide the program, since fillList() subtracts the
-    // removed set last.
-    choices.removed.erase(path);
-    choices.added.insert(path);
+    addProgramFile(choices, chosen);
     fillList();
 }
 
